The helpers in the plug-in unload test that ask whether a library is already loaded each open it with the same dlopen flags and close it again by hand. A forgotten close would keep the plug-in loaded and distort what the test measures. State the no-load lookup once and make its release automatic, with the helpers giving the same answers as today.

Both `openMpRuntimeFile` and `mapped` call `dlopen` with `RTLD_LAZY | RTLD_NOLOAD`, which returns a handle only if the library is already in the process. Such a handle still counts as a reference, so each function has to pair it with `dlclose`. `openMpRuntimeFile` does this after copying the file name into a local `std::string`, and `mapped` does it under an `if`. The flags and the pairing are therefore written twice. In this file a missed `dlclose` is worse than an ordinary leak: it would keep the plug-in mapped, and any later check that it has been unloaded would then fail because of the helper and not because of the loader.

I want one function that performs the lookup and returns an owning handle. `std::unique_ptr<void, LibraryCloser>` fits, because `<memory>` is already included and the deleter only has to call `dlclose`. The alternative is to have `openMpRuntimeFile` call `mapped` first and then open the library itself. That keeps two `dlopen` calls and still needs a manual close, so it solves nothing. Reusing `PluginLoader` is no option either, since it really loads the library, while these helpers must only observe.

The order of release matters in `openMpRuntimeFile`. `info.dli_fname` points to memory that belongs to the dynamic linker, so the text must be copied before the handle is given up. The present code ensures this with the local `file`. With the owning handle, a plain `return` is enough, because the returned `std::string` is constructed before the local `plugin` is destroyed. If building that string throws, the present code skips `dlclose`, whereas the owning handle still releases its reference. In `mapped` the handle is a temporary, so it is closed at the end of the return expression, before the caller continues.

Take a path whose library is not loaded. Today `dlopen` returns null, `mapped` skips `dlclose` and returns false. With the new helper the `unique_ptr` is empty, its deleter does not run, and the comparison with `nullptr` again gives false. For a loaded plug-in, `dlopen` returns a non-null handle, the reference count rises by one and falls by one, and the result is true in both versions. `openMpRuntimeFile` likewise still returns an empty string when the plug-in is not loaded, when `omp_get_max_threads` is not found, or when `dladdr` yields no file name.

Nothing else has to change, since both functions keep their signatures and the new names stay inside the anonymous namespace. I see no need for a new test. The property to pin down is that asking about a library leaves no reference behind, and the unload checks that use `mapped` probably cover it already: a leaked handle would make a later check for an unloaded plug-in fail.

@@ -14,6 +14,19 @@
 
 namespace Korvanta {
 namespace {
+
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A dlopen handle that gives up its reference to the library when it is destroyed.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The library of the file if this process has it loaded already, else null; never loads it. The library
+// stays loaded at least as long as the handle exists.
+LibraryHandle loadedLibrary(const std::string& file) {
+    return LibraryHandle(dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+}
 
 // Loads the plug-in, adds 1 to an image of 12 slices (so an OpenMP team shares them out) and checks one
 // element of the result; the plug-in is unloaded on return.
@@ -43,21 +56,18 @@
 
 // The file that holds the OpenMP runtime the loaded plug-in uses.
 std::string openMpRuntimeFile() {
-    void* plugin = dlopen(IMAGEMATH_PLUGIN_PATH, RTLD_LAZY | RTLD_NOLOAD);
+    const LibraryHandle plugin = loadedLibrary(IMAGEMATH_PLUGIN_PATH);
     if (!plugin)
         return "";
     Dl_info info{};
-    void* entry = dlsym(plugin, "omp_get_max_threads");
-    const std::string file = entry && dladdr(entry, &info) && info.dli_fname ? info.dli_fname : "";
-    dlclose(plugin);
-    return file;
+    void* entry = dlsym(plugin.get(), "omp_get_max_threads");
+    // The name is copied into the result before the handle is closed.
+    return entry && dladdr(entry, &info) && info.dli_fname ? info.dli_fname : "";
 }
 
+// Whether the library of the file is loaded; asking leaves no reference to it behind.
 bool mapped(const std::string& file) {
-    void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (handle)
-        dlclose(handle);
-    return handle != nullptr;
+    return loadedLibrary(file) != nullptr;
 }
 
 TEST(PluginUnload, OpenMpRuntimeStaysLoadedAfterThePluginIsUnloaded) {
